The benchmarks for the soft clip and the Vaveriv stage only time the instruction set the engine picks on the machine, so on an AVX2 processor the cost of the SSE2 baseline stays unknown. I want both stages timed on either set, with each of their results saying which one ran; an extra trailing argument in their result names is fine. Results for the bare stream copy, and for one channel's full path from up-sampling through both stages to down-sampling, should be there too, so the gain can be judged fairly. The signals stay the same.

The soft clip and Vaveriv stages run vector loops that exist for AVX2 and for SSE2, and the engine takes AVX2 where the processor has it. `BM_SoftClip` is registered with a factor alone, and `BM_Vaveriv` with a factor and a morph. Nothing in those registrations selects an instruction set, so each result describes whichever one the machine happened to get, and the result does not say which.

That is a real gap for stages that must run in real time. A user with an older processor gets the SSE2 path, and on an AVX2 development machine its cost cannot be read from these benchmarks. Somebody who changes the vector code could slow the baseline down and see only the AVX2 figure.

The engine already has the switch I need. `setBaselineLanes(true)` pins the vector loops to SSE2 and `setBaselineLanes(false)` returns to the default, and `useAvx2Lanes()` reports the set in use. The header marks the switch as meant for tests, and a benchmark is the same kind of caller. Both sets are documented to give the same bits, so the two timings cover identical work and can be compared directly.

The pin is global state, and that is the main hazard. If a benchmark sets it and leaves it set, whatever runs next is silently measured on SSE2. I therefore put it in a small scope class, `LaneChoice`, whose constructor applies the choice and whose destructor restores the default. Calling the setter by hand at the top and bottom of each function would work as well, but it is easy to forget in the next benchmark that somebody writes.

The choice comes in as the last benchmark argument, where 0 means the engine's default and 1 means the SSE2 baseline. Separate functions per instruction set would duplicate the bodies for a single differing call. With an argument, the result names keep their present beginning and only gain a trailing number: what is `BM_SoftClip/4` today becomes `BM_SoftClip/4/0` and `BM_SoftClip/4/1`. A filter that matches the start of the name still finds both, but a script that compares exact names has to follow the new ones.

Argument 0 does not always mean AVX2, because on a processor without it the default is SSE2 too. A bare number would then suggest a comparison that never took place. `LaneChoice` therefore sets a label: it reads AVX2 only if the run is not pinned and `useAvx2Lanes()` returns true, and SSE2 otherwise. On such a processor both runs carry the SSE2 label, and the reader can see that they measure the same thing. I prefer this to skipping the default run, because that run is the one that describes the machine.

Take factor 4 with morph 594. At present `BM_Vaveriv` has one result for it, and on an AVX2 machine that result is the AVX2 cost, without a label. With the new registration, `{4, 594, 0}` reports that same case labelled AVX2, and `{4, 594, 1}` runs the same 2048-float stream through the baseline loops, labelled SSE2. The difference between those two rows is the figure that is missing today.

Comparing two instruction sets also makes fixed overhead matter more. `processSoftClip` works in place and the source stream in `BM_SoftClip` is const, so each pass needs a fresh copy of the stream, and that copy is part of the measured time. It costs about the same on either set, so it pulls the ratio of the two towards one. At factor 8 the copy is 4096 floats per pass, which is probably noticeable next to a cheap stage.

I could stop the timer around the copy with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that is large compared with a block this short. A separate `BM_StreamCopy` that times the copy alone is simpler and leaves the meaning of the existing figures untouched. Its factors are 1, 4 and 8, which cover the factors both stages are registered with, so its time can be subtracted from theirs before the ratio is taken.

The single stages still do not say what AVX2 is worth to a whole channel, because the samplers sit around them. `BM_SaturationChain` runs up-sampler, soft clip, Vaveriv and down-sampler on one channel with the same three factor and morph pairs as `BM_Vaveriv`, on both sets. The up-sampler writes every sample of the stream on each pass, including the zeros, so this path needs no copy and its figures need no correction.

That benchmark needs the input at the host rate and at the same level as the other saturation benchmarks. At present the +6 dB is applied inside `zeroStuffed`, while it spreads the samples out. I move the gain into `drivenSignal`, which returns one host-rate block, and let `zeroStuffed` spread that block. The values do not move: a host sample of 0.5 becomes 1.0 in the stream either way, because the same single-precision multiplication by two happens one step earlier. The comment on `zeroStuffed` has to change with it, since the gain is no longer its own step.

The samplers keep state and design their section on the first call for a factor. In `BM_SaturationChain` both objects live outside the timed loop, so the design happens once on the first pass and is spread over all iterations. Every later pass finds the factor unchanged. The soft clip comes before Vaveriv, so the shaper gets samples that are already held below 1 in magnitude, and the rare overflow path stays out of the measurement.

`LaneChoice` takes the argument's position as a `std::size_t`, the type `state.range` expects, so `<cstddef>` is included for it. The position differs between callers: 1 for the soft clip, 2 for Vaveriv and for the chain. A wrong position would read a morph as the choice, and since any value other than 0 pins the baseline, both rows would then be labelled SSE2 on an AVX2 machine. That symptom is easy to spot, but each registration still has to be checked against the index its function uses.

There is no pass or fail result to assert here, so the check is to run the program and read the labels. On an AVX2 machine, rows ending in 0 for the soft clip, Vaveriv and the chain should read AVX2, and rows ending in 1 should read SSE2. It is also worth running a pinned row followed by an unpinned one, because a return to the AVX2 label shows that the pin does not carry over into the unpinned row. On a processor without AVX2, both rows of each pair should read SSE2.

@@ -1,9 +1,15 @@
 // Cost of the first stages of the chain, per host-rate frame of one channel, on 512-frame
 // blocks at 48 kHz. items_per_second is frames per second of one core; divide by 48000 for
 // the real-time factor of one channel.
+//
+// The soft clip and Vaveriv stages run vector loops that exist for AVX2 and for SSE2. The
+// benchmarks that contain them take the instruction set as their last argument: 0 for the one
+// the engine picks on this processor, 1 for the SSE2 baseline. The label names the one that
+// ran; on a processor without AVX2 both arguments run SSE2.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/academic_downsampling_optimised.h"
@@ -28,16 +34,43 @@
     return x;
 }
 
-// The oversampled stream the saturation stages see: host-rate samples with factor - 1 zeros
-// after each, at +6 dB so that many samples reach the soft clip's curved part.
+// One host-rate block at +6 dB, so that many samples reach the soft clip's curved part.
+std::vector<float> drivenSignal()
+{
+    std::vector<float> x = testSignal(kFrames);
+    for (float& sample : x)
+        sample *= 2.0f;
+    return x;
+}
+
+// The oversampled stream the saturation stages see: the driven block with factor - 1 zeros
+// after each sample.
 std::vector<float> zeroStuffed(int factor)
 {
-    const std::vector<float> host = testSignal(kFrames);
+    const std::vector<float> host = drivenSignal();
     std::vector<float> stream(kFrames * factor, 0.0f);
     for (int i = 0; i < kFrames; ++i)
-        stream[i * factor] = 2.0f * host[i];
+        stream[i * factor] = host[i];
     return stream;
 }
+
+// Sets the engine's vector loops for one benchmark run as the argument at `position` asks
+// (0: the engine's default, otherwise the SSE2 baseline) and labels the run with the
+// instruction set in use. The default comes back at the end, so no later benchmark is pinned.
+class LaneChoice
+{
+public:
+    LaneChoice(benchmark::State& state, std::size_t position)
+    {
+        const bool baseline = state.range(position) != 0;
+        setBaselineLanes(baseline);
+        state.SetLabel(!baseline && useAvx2Lanes() ? "AVX2" : "SSE2");
+    }
+    ~LaneChoice() { setBaselineLanes(false); }
+
+    LaneChoice(const LaneChoice&) = delete;
+    LaneChoice& operator=(const LaneChoice&) = delete;
+};
 
 void BM_UpDownRoundTrip(benchmark::State& state)
 {
@@ -56,8 +89,25 @@
 }
 BENCHMARK(BM_UpDownRoundTrip)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
+// The copy that BM_SoftClip and BM_Vaveriv make before each call of their stage. Subtract its
+// time from theirs before comparing the instruction sets.
+void BM_StreamCopy(benchmark::State& state)
+{
+    const std::vector<float> source = zeroStuffed(static_cast<int>(state.range(0)));
+    std::vector<float> buffer(source.size());
+    for (auto _ : state)
+    {
+        buffer = source;
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_StreamCopy)->Arg(1)->Arg(4)->Arg(8);
+
+// Arguments: factor, instruction set.
 void BM_SoftClip(benchmark::State& state)
 {
+    const LaneChoice lanes(state, 1);
     const int factor = static_cast<int>(state.range(0));
     const std::vector<float> source = zeroStuffed(factor);
     std::vector<float> buffer(source.size());
@@ -69,11 +119,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_SoftClip)->Arg(1)->Arg(4)->Arg(8);
-
-// Arguments: factor, morph x 100 (594 is "Vudirazi amount" 99 and above, the deepest).
+BENCHMARK(BM_SoftClip)
+    ->Args({1, 0})->Args({4, 0})->Args({8, 0})
+    ->Args({1, 1})->Args({4, 1})->Args({8, 1});
+
+// Arguments: factor, morph x 100 (594 is "Vudirazi amount" 99 and above, the deepest),
+// instruction set.
 void BM_Vaveriv(benchmark::State& state)
 {
+    const LaneChoice lanes(state, 2);
     const int factor = static_cast<int>(state.range(0));
     const float morph = static_cast<float>(state.range(1)) / 100.0f;
     std::vector<float> source = zeroStuffed(factor);
@@ -87,7 +141,9 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_Vaveriv)->Args({4, 90})->Args({4, 594})->Args({8, 594});
+BENCHMARK(BM_Vaveriv)
+    ->Args({4, 90, 0})->Args({4, 594, 0})->Args({8, 594, 0})
+    ->Args({4, 90, 1})->Args({4, 594, 1})->Args({8, 594, 1});
 
 // The tone stage calls the shaper per sample with morphs up to 8.
 void BM_TubeShaperPerSample(benchmark::State& state)
@@ -126,6 +182,32 @@
 }
 BENCHMARK(BM_EqualiserStereo)->Arg(1)->Arg(4)->Arg(8);
 
+// One channel from host rate back to host rate: up-sampler, soft clip, Vaveriv, down-sampler.
+// The up-sampler rewrites the whole stream on every pass, so no copy is timed.
+// Arguments: factor, morph x 100, instruction set.
+void BM_SaturationChain(benchmark::State& state)
+{
+    const LaneChoice lanes(state, 2);
+    const int factor = static_cast<int>(state.range(0));
+    const float morph = static_cast<float>(state.range(1)) / 100.0f;
+    const std::vector<float> in = drivenSignal();
+    std::vector<float> stream(kFrames * factor), out(kFrames);
+    UpsamplingOpt up;
+    DownsamplingOpt down;
+    for (auto _ : state)
+    {
+        up.processBuffer(in.data(), stream.data(), kFrames, factor, kRate);
+        processSoftClip(stream.data(), int(stream.size()));
+        processVaveriv(stream.data(), int(stream.size()), morph);
+        down.processBuffer(stream.data(), out.data(), kFrames, factor, kRate);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_SaturationChain)
+    ->Args({4, 90, 0})->Args({4, 594, 0})->Args({8, 594, 0})
+    ->Args({4, 90, 1})->Args({4, 594, 1})->Args({8, 594, 1});
+
 void BM_GenerateBiquad(benchmark::State& state)
 {
     double frequency = 2200.0;
